The VideoRegion tests can pass while the print region misbehaves. Their starting rows all carry the default colour, and the checks sample a few rows, mostly by trimmed text. A scroll that leaves colours behind, a clear that stops one row early, or a refused region that discards an earlier one would go unnoticed.

Please make these tests verify full rows, characters and colours alike, inside and outside the region after a scroll, a clear, a refusal and a line end below it. Also cover text wrapping on the region's bottom row. Existing checks must stay.

The VideoRegion fixture writes "row1" to "row25" into the screen and lets each test find out which row went where. That works for text, but SetUp never calls Colour, so the numbered rows are all written in the default 7 on 0, which is attribute 0x07. The untouched cells to the right of the text hold 0x07 as well. A fixture meant to make rows recognisable therefore makes them recognisable by character only, although a Cell is a character and an attribute.

The cause of the blind spot is the combination of that uniform colour with RowOf. RowOf reads only the ch of each cell and cuts trailing blanks, and its own comment warns that a row of spaces and an untouched row both give "". In the scroll test, the check that row 22 is "" after the scroll says nothing about the colour of the new row. A scroll that filled it with a fixed 0x07 instead of the current colour would pass.

The second cause is sampling. The scroll test ends by looking at rows 21, 22, 23 and 25, and the clear test finishes with row 25 alone after the region is reset. Suppose Cls stopped one row early and left "row22" in place with a region of 4 to 22. The checks just before the reset look at the attribute of row 10, the text of row 23 and the cursor row, so that fault gets past them.

The first step is to give each numbered row a colour of its own. I take foreground 8 + r % 8 and background 1 + r % 7. The foreground repeats after 8 rows and the background after 7, so a pair repeats only after 56 rows, and the 25 rows are all distinct. The foreground is always at least 8, so no row can be confused with the default 0x07 or with anything printed in foreground 7.

After writing the rows, SetUp leaves the current colour at 7 on 1, which is 0x17. This matters for the scroll: the blank row that comes in at the bottom should be 0x17, while a cell that was never written still holds 0x07. With the current colour at its default, those two cases would be equal and the check would prove nothing. The existing checks that expect 0x17 after a clear still agree with this colour.

For the comparison I want all 80 cells of a row, so a small helper collects them through At into a vector of Cell. Cell already has operator==, so EXPECT_EQ can compare two such vectors directly. I considered extending RowOf instead, but its trimmed text is convenient in the short checks and its results should stay as they are. Comparing through PageCells would also be possible, but then the tests would have to assume how the rows are laid out in that vector, whereas At takes a row and a column.

The expected rows should not come from a snapshot of the same Video object. A snapshot would accept whatever SetUp happened to produce, including text in the wrong colour. I prefer to build the expected row independently: a blank row in 0x07 with "row" and the number laid over it in that row's colour. Two fixture methods then compare a range of rows with the numbered rows, optionally shifted, or with blanks in a given attribute. Each reports the row number on failure, because the failing line would otherwise be the same for all rows.

Take row 10 in the scroll test, with the region 4 to 22. After the scroll it should hold "row11". Under the present fixture its attributes are 0x07 before and after, so a scroll that moved characters but left attributes in place gives exactly the same cells as a correct one. With the new colours, row 10 starts in 0x4A and row 11 in 0x5B. A correct scroll leaves "row11" in 0x5B on row 10, while the faulty one leaves "row11" in 0x4A, and the comparison fails.

The row that was printed over needs its own expectation. Row 21 should end up as "new22", where "new" is in 0x17 and the two remaining digits keep the colour of row 22, which is 0x2E. I build this from the numbered row 22 with "new" laid over it. Rows 1 to 3 and 23 to 25 must match their starting state cell for cell, and the cursor should rest on row 22, column 1, since the line end scrolls the region instead of leaving it.

A line end is not the only thing that scrolls. The class documents that a wrap on the bottom row of the print region scrolls the region too, so a test for that belongs beside the line-end case. Writing "A" at row 22, column 80 must not move anything yet, because the wrap stays pending. Then "B" triggers the scroll: the full row goes to 21, "B" stands alone on a blank row 22, and the cursor is at column 2. Checking before and after "B" separates a scroll that comes too early from one that does not come at all.

For the clear, rows 4 to 22 must be blank in 0x17 and the six rows outside must be intact. After ResetPrintRegion I switch to 7 on 4, which is 0x47, before the second Cls. If the colour stayed the same, rows 4 to 22 would already look right from the first clear, and the check could not tell whether they had been cleared again. With 0x47, each of the 25 rows has to be written by the second call. The class says the cursor goes to the top of the region, so I also expect row 1.

The refusal test has a subtler weakness. It asks for invalid regions while the region is the full screen and then expects 1 and 25. A SetPrintRegion that reacted to bad input by resetting to the full screen would give those same numbers. A second test therefore sets 4 to 22, puts the cursor at row 10, column 7, repeats the three bad requests and expects 4, 22 and the unmoved cursor. In the existing test, the cursor should still be at row 25, column 6, just after "row25", and no cell should have changed.

The line end below the region gets the same treatment. Today the checks after the "x" are that row 1 still reads "row1" and that the cursor row is 25. I add that rows 1 to 24 are untouched in full, and that row 25 is the numbered row with its first cell replaced by "x" in 0x17. This also catches a wrong scroll of the bottom row alone. I leave the cursor column out, because the documentation does not spell out where it goes when the line end has nowhere to move.

These expectations follow from what the Video interface documents and from checks that already exist, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The existing assertions stay, since their short text failures are easier to read than a mismatch between two vectors of cells. Beyond that, the test file only needs cstdint and vector included for the types it now names directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dos/cp437.h"
 
@@ -25,6 +27,24 @@
   for (int c = 1; c <= kColumns; ++c) s += static_cast<char>(v.At(page, row, c).ch);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// All 80 cells of a row on the active page. Unlike RowOf this keeps colours and trailing blanks.
+std::vector<Cell> CellsOf(const Video& v, int row) {
+  std::vector<Cell> cells;
+  for (int c = 1; c <= kColumns; ++c) cells.push_back(v.At(v.ActivePage(), row, c));
+  return cells;
+}
+
+std::vector<Cell> BlankRow(std::uint8_t attr) {
+  return std::vector<Cell>(kColumns, Cell{' ', attr});
+}
+
+// Lays text over an expected row, starting at column 1.
+void Overwrite(std::vector<Cell>& cells, const std::string& text, std::uint8_t attr) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+  }
 }
 
 TEST(VideoAttr, MakeAttrPacksColours) {
@@ -120,16 +140,44 @@
   EXPECT_EQ(v.CursorRow(), 25);
 }
 
-// Writes its number into each of the 25 rows. PrintNoNewline matters here, as a line end on row 25
-// would scroll the rows before the test starts.
+// Writes its number into each of the 25 rows, each in a colour of its own, so a row is known by
+// its attributes as well as its text. PrintNoNewline matters here, as a line end on row 25 would
+// scroll the rows before the test starts.
 class VideoRegion : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int r = 1; r <= 25; ++r) {
       v.Locate(r, 1);
+      v.Colour(RowFg(r), RowBg(r));
       v.PrintNoNewline("row" + std::to_string(r));
     }
-  }
+    // The tests print in 0x17, which differs from the 0x07 of cells that were never written.
+    v.Colour(7, 1);
+  }
+
+  // The foreground repeats after 8 rows and the background after 7, so no two of the 25 rows share
+  // a colour. A foreground from 8 up also keeps them apart from everything printed in 7.
+  static int RowFg(int r) { return 8 + r % 8; }
+  static int RowBg(int r) { return 1 + r % 7; }
+
+  // The cells SetUp leaves in row r: the text in the row's colour, then untouched blanks.
+  static std::vector<Cell> NumberedRow(int r) {
+    std::vector<Cell> cells = BlankRow(0x07);
+    Overwrite(cells, "row" + std::to_string(r), MakeAttr(RowFg(r), RowBg(r)));
+    return cells;
+  }
+
+  // Expects rows first to last to hold the numbered rows that began shift rows further down.
+  void ExpectNumbered(int first, int last, int shift = 0) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(CellsOf(v, r), NumberedRow(r + shift)) << "row " << r;
+    }
+  }
+
+  void ExpectBlank(int first, int last, std::uint8_t attr) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(CellsOf(v, r), BlankRow(attr)) << "row " << r;
+  }
+
   Video v;
 };
 
@@ -147,6 +195,37 @@
   EXPECT_EQ(RowOf(v, 22), "");
   EXPECT_EQ(RowOf(v, 23), "row23");
   EXPECT_EQ(RowOf(v, 25), "row25");
+  // The same again by whole rows: colours move with the text, and rows outside keep every cell.
+  ExpectNumbered(1, 3);
+  ExpectNumbered(4, 20, 1);
+  std::vector<Cell> printed = NumberedRow(22);
+  Overwrite(printed, "new", 0x17);
+  EXPECT_EQ(CellsOf(v, 21), printed);
+  ExpectBlank(22, 22, 0x17);
+  ExpectNumbered(23, 25);
+  EXPECT_EQ(v.CursorRow(), 22);
+  EXPECT_EQ(v.CursorColumn(), 1);
+}
+
+TEST_F(VideoRegion, WrapOnRegionBottomScrollsOnlyRegion) {
+  ASSERT_TRUE(v.SetPrintRegion(4, 22));
+  v.Locate(22, 80);
+  v.PrintNoNewline("A");
+  // The wrap is still waiting, so no row has moved yet.
+  std::vector<Cell> full = NumberedRow(22);
+  full.back() = Cell{'A', 0x17};
+  ExpectNumbered(1, 21);
+  EXPECT_EQ(CellsOf(v, 22), full);
+  v.PrintNoNewline("B");
+  ExpectNumbered(1, 3);
+  ExpectNumbered(4, 20, 1);
+  EXPECT_EQ(CellsOf(v, 21), full);
+  std::vector<Cell> bottom = BlankRow(0x17);
+  Overwrite(bottom, "B", 0x17);
+  EXPECT_EQ(CellsOf(v, 22), bottom);
+  ExpectNumbered(23, 25);
+  EXPECT_EQ(v.CursorRow(), 22);
+  EXPECT_EQ(v.CursorColumn(), 2);
 }
 
 TEST_F(VideoRegion, ClsClearsOnlyRegion) {
@@ -159,9 +238,16 @@
   EXPECT_EQ(v.ScreenAttr(10, 5), 0x17);
   EXPECT_EQ(RowOf(v, 23), "row23");
   EXPECT_EQ(v.CursorRow(), 4);
+  ExpectNumbered(1, 3);
+  ExpectBlank(4, 22, 0x17);
+  ExpectNumbered(23, 25);
   v.ResetPrintRegion();
+  // Another colour shows that the rows cleared above are cleared again.
+  v.Colour(7, 4);
   v.Cls();
   EXPECT_EQ(RowOf(v, 25), "");
+  ExpectBlank(1, 25, 0x47);
+  EXPECT_EQ(v.CursorRow(), 1);
 }
 
 TEST_F(VideoRegion, InvalidRegionIsRefused) {
@@ -172,6 +258,24 @@
   EXPECT_FALSE(v.SetPrintRegion(12, 11));
   EXPECT_EQ(v.RegionTop(), 1);
   EXPECT_EQ(v.RegionBottom(), 25);
+  // The cursor stays where SetUp left it, just after "row25", and no cell changes.
+  EXPECT_EQ(v.CursorRow(), 25);
+  EXPECT_EQ(v.CursorColumn(), 6);
+  ExpectNumbered(1, 25);
+}
+
+TEST_F(VideoRegion, InvalidRegionKeepsEarlierRegion) {
+  // From a full-screen region a refusal that resets the region would look like one that keeps it.
+  ASSERT_TRUE(v.SetPrintRegion(4, 22));
+  v.Locate(10, 7);
+  EXPECT_FALSE(v.SetPrintRegion(0, 10));
+  EXPECT_FALSE(v.SetPrintRegion(10, 26));
+  EXPECT_FALSE(v.SetPrintRegion(12, 11));
+  EXPECT_EQ(v.RegionTop(), 4);
+  EXPECT_EQ(v.RegionBottom(), 22);
+  EXPECT_EQ(v.CursorRow(), 10);
+  EXPECT_EQ(v.CursorColumn(), 7);
+  ExpectNumbered(1, 25);
 }
 
 TEST_F(VideoRegion, LineEndBelowRegionDoesNotScroll) {
@@ -181,6 +285,11 @@
   v.Locate(25, 1);
   v.Print("x");
   EXPECT_EQ(RowOf(v, 1), "row1");
+  ExpectNumbered(1, 24);
+  // Only the first cell of row 25 is replaced; the rest of the row stays in place.
+  std::vector<Cell> printed = NumberedRow(25);
+  Overwrite(printed, "x", 0x17);
+  EXPECT_EQ(CellsOf(v, 25), printed);
   EXPECT_EQ(v.CursorRow(), 25);
 }
 
